When the panner opens against a host that lacks some of its pins, nothing says so, and the module just misbehaves later. Opening should report each missing panner pin on standard error, by index and name, so that a faulty host setup can be diagnosed.

`Open` lets the frame build the pin table, then stores the sleep delay and selects `ProcessPan`. It never checks whether the table holds the pins the panner describes. The frame takes the pin count from the host, so a host with a wrong or outdated idea of the module yields a short table, and `Open` finishes as if all were well. The symptoms come later and do not point to the cause: a missing input probably leaves its buffer pointer null, and a missing output probably never has its status announced.

`Open` is the right place for the report. It runs once, before the first block, and `GetPin` answers as soon as the frame's `Open` has returned. Reporting from the process function or from the status handler would put I/O on the audio path, which the frame forbids. Refusing to open is not possible either, because `Open` returns nothing. I therefore leave the setup as it is and write the report after it. The name in each message comes from `GetPinProperties`, so the pin names are not repeated in a second list that could drift.

Take a host that reports 4 pins. Today `Open` returns silently. With the check, indices 0 to 3 are found, and two lines go to `stderr`: one for pin 4 (Right) and one for pin 5 (Mode), each ending with the table size of 4. With all 6 pins present, nothing is printed. If the table is empty, for instance because there is no host callback, all six pins are listed.

The record passed to `GetPinProperties` starts zeroed, since a pin description writes just the fields that apply to it, and the name is used only when the call answers true. A test should capture `stderr` for a full table and for a short one, and check that the sleep delay and process function are set in both cases. A host without a console may discard `stderr`, so the report helps mainly when the host runs from a terminal or under a test harness.

@@ -4,6 +4,7 @@
 
 #include "QXModuleEntry.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 QX_MODULE_ENTRY(Module)
@@ -30,6 +31,21 @@
     QXModule_base::Open();
     m_sleep_delay = BlockSize();
     SetProcessFunction(&Module::ProcessPan);
+
+    // The panner needs all of its pins, and a host that has fewer gives no other sign of it.
+    // Each missing pin is named here, before the first block: the process function runs on the
+    // audio path, where I/O is not allowed.
+    for (int32_t index = PANNER_PIN_AUDIO_IN; index <= PANNER_PIN_MODE; ++index) {
+        if (GetPin(index)) {
+            continue;
+        }
+        PinProperties properties = {};
+        if (GetPinProperties(index, &properties)) {
+            std::fprintf(stderr, "%s: pin %d (%s) is missing, pins in the table: %d\n",
+                         MODULE_NAME, static_cast<int>(index), properties.name,
+                         static_cast<int>(PinCount()));
+        }
+    }
 }
 
 bool Module::GetModuleProperties(ModuleProperties* properties) {
